When another part of the program asks the event processing page to handle an event while the system-log tab is current, the page passes the event to the event list but keeps showing the logs. The operator sees no selected row, and a handling dialog opens over an unrelated list. The page should show the event tab and the event list before it handles the event, and leave the filter panel alone if the event tab is already current. A search should likewise have its list in front when it starts, not only afterwards. A tab without a list still starts no search.

The page holds two lists in `m_stack`, the event list at position 0 and the log list at position 1, and the filter panel's tabs use the same numbers. The page is consistent only while the current tab, the list in front and the list that receives the work all match. Most paths keep that agreement, but `gotoHandleEvent` does not take part in it.

Today `gotoHandleEvent` is a single call that forwards `info` and `showPop` to `m_eventList`. It looks at neither the panel nor the stack. That is harmless while the event tab is current. When the operator last looked at the system log, the event list selects the row, or opens the dialog, behind the log list. The main window's code calls this method to take the operator to an event, so the effect is that the operator arrives at the wrong list.

Take a page where `currentTabIndex()` gives 1 and the stack stands at 1, and call `gotoHandleEvent(info, false)`. Under the present lines the tab and the stack both stay at 1, the event list does its work out of sight, and nothing on screen tells the operator that anything happened. With the new lines the tab goes to 0, the stack goes to 0, and only then does the event list receive the event.

Moving only the stack would be the smallest remedy, but it replaces one mismatch with another. `onSlotGotoSearch` chooses the list by the panel's tab, so with the tab still on 1 the next search would go to the log list while the event list is in front. The tab therefore has to change together with the list.

Calling `resetView()` first would also bring up the event tab, but it does far too much. It resets both lists and sets the device tree's show type again, so a log search the operator has just made would be lost because an alarm was opened. I want the switch and none of the clearing. With the switch alone, this page does not touch the log list, and its result should still be there when the operator goes back to that tab.

`resetView()` does show how the tab has to be switched from code. `TabWidget::setCurrentIndex` sends no signal, so `resetView()` emits `currentChanged` by hand for whatever follows the tab. The new path needs the same pair of calls, and forgetting the second one is an easy mistake. I put the pair into a small helper, `switchTab`, in the anonymous namespace, and use it in both places. The header can stay as it is, because the helper needs only the tab widget and a number.

The two callers differ in one respect. `resetView()` must emit even when the event tab is already current, because it relies on the signal to reset what follows the tab. `gotoHandleEvent` must not, since that signal probably makes the panel set up its fields again, and an operator who has half entered a search condition should not lose it. So `gotoHandleEvent` calls the helper only if the current tab is not the event tab, and `resetView()` calls it unconditionally as it does now.

I still set the stack explicitly in `gotoHandleEvent` after the tab check. In the usual case the signal has already moved it through `onSlotChangedIndex`, and setting the same index again changes nothing. But `onSlotChangedIndex` is a public slot, so the stack can stand at 1 while the tab is at 0. In that state the tab check does nothing, and the explicit call is what brings the event list forward.

The order matters as well. With `showPop` set, the event list opens the handling dialog, and that dialog probably runs its own event loop until it is closed. If the switch came after the forwarded call, the logs would stay behind the dialog for as long as the operator worked in it. Doing the switch first also means that the list is in front when it selects the row.

`onSlotGotoSearch` has the same ordering weakness. It runs the search first and calls `m_stack->setCurrentIndex(tab)` at the end. Suppose the tab is 1 but the stack is still at 0, which can happen because setting the tab from code sends no signal. Today `searchLogs` runs while the event list is in front, and the log list appears only when the search returns. With the new order the stack goes to 1 before `searchLogs` starts. The final state is the same in both cases, so a caller that checks the stack after the search finds what it finds now.

A tab number without a list needs care once the stack is set first. If the panel reports -1, the present lines start no search and pass -1 to the stack, which ignores it. I make that case explicit with an early return, so no search starts and the list in front stays. The result is the same as before, but it no longer depends on the stack's tolerance of a bad index. The check accepts exactly the two known numbers, 0 and 1.

Since several places now depend on these numbers, I give them names, `kEventTab` and `kLogTab`, and let the constructor insert the lists at those positions. The numbers and the starting list do not change. The opening comment also needs correcting, because it says that handling an event goes straight to the event list. Reloading still does, and should: a reload in the background is no reason to pull the operator away from the logs.

A test should put the panel on tab 1 with the stack at 1, call `gotoHandleEvent` with `showPop` false, and expect both the tab and the stack at 0. A second case should start with the tab at 0 and the stack moved to 1 through `onSlotChangedIndex(1)`, and expect the stack back at 0 without a `currentChanged` signal from the tab widget. A third should set the tab to 1 without a signal, run a search, and check that the stack ends at 1. The existing use of `resetView()` should need no change, because it makes the same two calls on the tab widget in the same order.

@@ -1,9 +1,10 @@
 /*
  * Joins two lists and a filter panel into one page and passes requests between them. The panel's
  * tab decides which list is on top of the stack and which one runs a search, so tab numbers and
- * stack positions must agree. Calls from outside to reload the events or handle one go straight to
- * the event list. Painting differs between the docked page and the separate window, where a title
- * bar is drawn as well.
+ * stack positions must agree. A call from outside to reload the events goes straight to the event
+ * list, whichever tab is current. A call to handle one event first brings the event tab and its list
+ * to the front, so that the operator sees the row it selects. Painting differs between the docked
+ * page and the separate window, where a title bar is drawn as well.
  */
 #include "EventDealwithMainWidget.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // Used both for the border around the white area and for the strip below the title.
 const QColor kBackground(0xdd, 0xe0, 0xe0);
+
+// The filter panel's tabs and, under the same numbers, the positions of their lists in the stack.
+constexpr int kEventTab = 0;
+constexpr int kLogTab = 1;
+
+// Whether one of the two lists belongs to this tab number; -1, for no tab at all, has none.
+bool hasList(int tab)
+{
+    return tab == kEventTab || tab == kLogTab;
+}
+
+// Makes a tab the current one as if it had been clicked. The tab widget sends no signal when its
+// index is set from code, so the signal is emitted here for whatever follows the tab.
+void switchTab(TabWidget *tabs, int tab)
+{
+    tabs->setCurrentIndex(tab);
+    emit tabs->currentChanged(tab);
+}
 } // namespace
 
 EventDealwithMainWidget::EventDealwithMainWidget(QWidget *parent)
@@ -52,11 +71,11 @@
     m_logList = new LeftLogListWidget(m_stack);
     m_filter = new RightEventTypeWidget(splitter);
 
-    // The order matters: position 0 is the event list and 1 the log list, the same numbers as the
-    // filter panel's tabs. Swapping them would show one list while the other is searched.
-    m_stack->addWidget(m_eventList);
-    m_stack->addWidget(m_logList);
-    m_stack->setCurrentIndex(0);
+    // Each list stands at the number of its tab in the filter panel. Swapping them would show one
+    // list while the other is searched. The event list goes in first, as the lower position.
+    m_stack->insertWidget(kEventTab, m_eventList);
+    m_stack->insertWidget(kLogTab, m_logList);
+    m_stack->setCurrentIndex(kEventTab);
     // 200 wide, wider where its tabs', captions' and choices' texts need it,
     // measured again once the style sheet gives them their font.
     TextWidth::fixWidth(m_filter, 200);
@@ -91,15 +110,18 @@
 
 void EventDealwithMainWidget::onSlotGotoSearch(SearchEventInfo &cond)
 {
-    // The search goes to the list of the current tab: 0 searches events, 1 searches logs, and any
-    // other value starts no search.
+    // The search goes to the list of the current tab. A tab without a list starts no search and
+    // leaves the list on show where it is.
     const int tab = m_filter->currentTabIndex();
-    if (tab == 0)
+    if (!hasList(tab))
+        return;
+    // Brings the list to the front in case the stack was showing the other one. This comes before
+    // the search, so that anything the search shows appears over the list it belongs to.
+    m_stack->setCurrentIndex(tab);
+    if (tab == kEventTab)
         m_eventList->onClickedSearchLog(cond);
-    else if (tab == 1)
+    else
         m_logList->searchLogs(cond);
-    // Brings the searched list to the front in case the stack was showing the other one.
-    m_stack->setCurrentIndex(tab);
 }
 
 void EventDealwithMainWidget::reloadEventList()
@@ -112,14 +134,24 @@
     m_eventList->resetList();
     m_logList->resetList();
     m_filter->deviceTree()->setShowType(DeviceTreeShow::GroupsWithVideo);
-    m_filter->tabWidget()->setCurrentIndex(0);
-    // Emitted by hand so that whatever follows the tab is reset too, even if the first tab was
-    // already the current one.
-    emit m_filter->tabWidget()->currentChanged(0);
+    // Switched even if the event tab is already the current one, so that whatever follows the tab
+    // is reset too.
+    switchTab(m_filter->tabWidget(), kEventTab);
 }
 
 void EventDealwithMainWidget::gotoHandleEvent(EventDBInfo &info, bool showPop)
 {
+    // The event's row is selected in the event list, which is hidden while the log tab is the
+    // current one. The tab changes together with the list, or the next search would still go to the
+    // logs. A panel already on the event tab is left alone, so that a condition being entered there
+    // is not disturbed.
+    if (m_filter->currentTabIndex() != kEventTab)
+        switchTab(m_filter->tabWidget(), kEventTab);
+    // The stack may show the log list even under the event tab, because onSlotChangedIndex() can be
+    // called without the panel.
+    m_stack->setCurrentIndex(kEventTab);
+    // Comes last: the dialog that showPop asks for may hold this call until it is closed, and the
+    // event list should be behind it all that time.
     m_eventList->gotoHandleEvent(info, showPop);
 }
 
